The gui tests claim more than they check. After a gui is destroyed, the tests say its parent is forgotten, but they only try to show while no gui exists, and that fails in any case. When a window is refused, nothing records which parent was asked for it. The size reported to the host is not compared with the editor's across hiding, reopening and moving to another parent.

Please cover a gui created again after destroy, including after a refused window, and a reopening that fails and is retried, along with those sizes and parents. The plug-in itself should not change.

The weakest point is the comment in OpensInTheParentShowsHidesAndDestroys that says the parent is forgotten once the gui is destroyed. The check below it calls show right after gui->destroy, at a moment when IsGuiCreated has just been confirmed false. With no gui, show has a sufficient reason to answer false. So the check passes whether or not the plug-in still holds the old parent handle.

A concrete run makes this plain. Suppose the plug-in kept 0xB000 after destroy. Under the present lines show still returns false, windows.alive is still 0, and the test passes. The next gui in that test is created and given kParentA at once, so a stale handle would be overwritten by the new value and would leave no trace.

The case that matters is destroy, then create, then show with no set_parent in between. A host that closes and reopens an editor goes through create again, and its old parent window may be gone by then. If the plug-in remembered that window, it would try to open an editor inside a dead handle. The new test performs exactly this sequence and expects false, no new graphics object and windows.alive at 0.

That test then gives the second gui kParentB and expects windows.parents to hold A and B in that order. After a hide and a show it expects A, B, B. This shows that the second gui reopens in its own parent and not in the first gui's.

The second gap is in the recorder. WindowGfx::OpenWindow returns nullptr when failOpen is set, before it reaches the line that records the parent. A refused opening is therefore invisible: the tests see a false answer and windows.alive at 0, but not which handle the plug-in passed. A plug-in that passed a null or wrong handle on that path would look the same.

I add a separate refused vector next to parents. Pushing refused handles into parents would be shorter, but several existing checks compare parents with an exact list of opened windows, and the meaning of that list would change under them. With two vectors, those checks keep their sense, and the new ones can say both where a window opened and where one was turned away.

In the test for a window that cannot open, the values follow directly. After the failing SetParent(kParentA), refused holds one entry, A. The show after it also fails. Since the same test goes on to show that a later show retries in the given parent, this failing show must have tried as well, so refused holds A twice. Today neither attempt leaves a record.

The failure tested so far is the first opening only. A window can also open, be hidden and then fail to come back. The new test for this hides a working gui, sets failOpen and shows twice. Each attempt must return false, leave no graphics alive and ask for kParentA. Once windows may open again, show has to succeed in the same parent, so parents reads A, A.

The marks deserve a check along that route. In the glue, the embedded mark is set by a successful set_parent and cleared by create and by destroy, so neither a hide nor a failed reopening should touch it. A small ExpectMarks helper compares the created and embedded marks together, and it also confirms that the gui is not floating. I prefer it to repeating three lines at every step, and its message names the step that went wrong.

There is one more combination: a set_parent that is refused, followed by destroy and a new gui. The handle is kept after a refusal, because a later show uses it, so it is one more value that destroy has to clear. The third new test covers this with failOpen already switched off before the show. A false answer there can then only come from the missing parent, not from the recorder refusing the window.

The size checks have a similar hole. After set_size(1000, 700) the present test reads the width and height from the graphics object, and after reopening it reads only the width. The host never sees that object. It asks get_size, and it may ask while the editor is hidden, when there is no graphics object to read from at all.

ExpectSize therefore asks get_size first and compares the graphics object too, but only while windows.alive is above 0. For the size 1000 by 700 it runs after set_size, while hidden, after the reopening and after the move to kParentB. The graphics in these tests run at scale 1, as the existing width check of 1000 already implies, so the host's numbers and the editor's should be equal. I rely on get_size answering from the kept size while hidden. That is very probably how it works, since show brings the editor back at that size.

I deliberately leave some cases out. I do not pin what happens when a move to a new parent is refused while the old window is open, because nothing here settles whether the old window should survive. I also make no claim about the size a second gui starts with. A test that guessed at either would fix a behaviour nobody has decided on.

No existing check is dropped or relaxed. The misleading comment is reworded so that it says only what its check proves and points to the test that covers the parent. The plug-in's behaviour stays as it is. What improves is that a stale parent, a retry in the wrong window or a size that differs from the editor's would now make a named step fail.

@@ -21,6 +21,7 @@
   int made = 0;
   int alive = 0;
   std::vector<void*> parents;
+  std::vector<void*> refused;  // the parents asked for while failOpen was set
   bool failOpen = false;
 };
 
@@ -36,7 +37,10 @@
   void* OpenWindow(void* parent) override
   {
     if (mWindows.failOpen)
+    {
+      mWindows.refused.push_back(parent);
       return nullptr;
+    }
     mWindows.parents.push_back(parent);
     return RecordingGfx::OpenWindow(parent);
   }
@@ -66,6 +70,27 @@
   WindowGfx* Graphics() const { return static_cast<WindowGfx*>(plugin->EditorGraphics()); }
   const clap_plugin_t* P() const { return hosted->Clap(); }
 
+  // The marks the gui has left; no gui here is a floating one.
+  void ExpectMarks(bool created, bool embedded, const char* when) const
+  {
+    EXPECT_EQ(plugin->IsGuiCreated(), created) << when;
+    EXPECT_EQ(plugin->IsGuiEmbedded(), embedded) << when;
+    EXPECT_FALSE(plugin->IsGuiFloating()) << when;
+  }
+  // The size the host is told and, while a window is open, the editor's own.
+  void ExpectSize(uint32_t width, uint32_t height, const char* when) const
+  {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui->get_size(P(), &w, &h)) << when;
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+    if (windows.alive == 0)
+      return;
+    ASSERT_NE(Graphics(), nullptr) << when;
+    EXPECT_EQ(Graphics()->Width(), static_cast<int>(width)) << when;
+    EXPECT_EQ(Graphics()->Height(), static_cast<int>(height)) << when;
+  }
+
   Windows windows;
   const clap_plugin_gui_t* gui = nullptr;
 };
@@ -112,26 +137,32 @@
   EXPECT_TRUE(gui->set_size(P(), 1000, 700));
   EXPECT_EQ(Graphics()->Width(), 1000);
   EXPECT_EQ(Graphics()->Height(), 700);
+  ExpectSize(1000, 700, "after set_size");
 
   // hide closes the window; show reopens it in the same parent at the kept size.
   EXPECT_TRUE(gui->hide(P()));
   EXPECT_EQ(windows.alive, 0);
   EXPECT_TRUE(gui->hide(P()));
+  ExpectMarks(true, true, "while hidden");
+  ExpectSize(1000, 700, "while hidden");
   EXPECT_TRUE(gui->show(P()));
   EXPECT_EQ(windows.alive, 1);
   EXPECT_EQ(windows.parents, (std::vector<void*>{kParentA, kParentA}));
   EXPECT_EQ(Graphics()->Width(), 1000);
-
-  // A new parent moves the editor there.
+  ExpectSize(1000, 700, "shown again");
+
+  // A new parent moves the editor there, at the size it had.
   ASSERT_TRUE(SetParent(kParentB));
   EXPECT_EQ(windows.alive, 1);
   EXPECT_EQ(windows.parents.back(), kParentB);
+  ExpectSize(1000, 700, "in the new parent");
 
   gui->destroy(P());
   EXPECT_EQ(windows.alive, 0);
   EXPECT_FALSE(plugin->IsGuiCreated());
   EXPECT_FALSE(plugin->IsGuiEmbedded());
-  // Nothing to show in once destroyed: the parent is forgotten.
+  // Without a gui nothing shows. That the parent is forgotten too is seen on
+  // the next gui: AGuiCreatedAgainStartsWithoutAParent.
   EXPECT_FALSE(gui->show(P()));
   EXPECT_EQ(windows.alive, 0);
 
@@ -190,7 +221,9 @@
   windows.failOpen = true;
   EXPECT_FALSE(SetParent(kParentA));
   EXPECT_FALSE(plugin->IsGuiEmbedded());
-  EXPECT_FALSE(gui->show(P()));
+  EXPECT_EQ(windows.refused, std::vector<void*>{kParentA});
+  EXPECT_FALSE(gui->show(P()));
+  EXPECT_EQ(windows.refused, (std::vector<void*>{kParentA, kParentA})) << "show asks in the parent given";
   EXPECT_EQ(windows.alive, 0) << "a window that failed leaves no graphics behind";
 
   // Once windows can open, show tries again in the parent it was given.
@@ -204,6 +237,78 @@
   ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
   EXPECT_FALSE(SetParent(kParentA));
   EXPECT_FALSE(gui->show(P()));
+}
+
+TEST_F(ClapGui, AGuiCreatedAgainStartsWithoutAParent)
+{
+  EXPECT_TRUE(plugin->GuiApi().empty());
+  ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
+  ExpectMarks(true, false, "first gui");
+  ASSERT_TRUE(SetParent(kParentA));
+  ExpectMarks(true, true, "first gui in its parent");
+  gui->destroy(P());
+  ExpectMarks(false, false, "destroyed");
+  EXPECT_EQ(plugin->GuiApi(), CLAP_WINDOW_API_WIN32) << "the last gui's api is kept";
+
+  // The second gui must not open in the window the first one was given.
+  ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
+  ExpectMarks(true, false, "second gui");
+  const int made = windows.made;
+  EXPECT_FALSE(gui->show(P()));
+  EXPECT_EQ(windows.made, made);
+  EXPECT_EQ(windows.alive, 0);
+
+  // Its own parent is the one it opens and reopens in.
+  ASSERT_TRUE(SetParent(kParentB));
+  ExpectMarks(true, true, "second gui in its parent");
+  EXPECT_EQ(windows.parents, (std::vector<void*>{kParentA, kParentB}));
+  EXPECT_TRUE(gui->hide(P()));
+  EXPECT_TRUE(gui->show(P()));
+  EXPECT_EQ(windows.parents, (std::vector<void*>{kParentA, kParentB, kParentB}));
+  EXPECT_EQ(windows.alive, 1);
+}
+
+TEST_F(ClapGui, AWindowThatCannotReopenKeepsTheGuiAndItsParent)
+{
+  ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
+  ASSERT_TRUE(SetParent(kParentA));
+  EXPECT_TRUE(gui->hide(P()));
+
+  windows.failOpen = true;
+  for (const char* when : {"first try", "second try"})
+  {
+    EXPECT_FALSE(gui->show(P())) << when;
+    EXPECT_EQ(windows.alive, 0) << when;
+    ExpectMarks(true, true, when);
+  }
+  EXPECT_EQ(windows.refused, (std::vector<void*>{kParentA, kParentA}));
+  EXPECT_EQ(windows.parents, std::vector<void*>{kParentA}) << "only the first opening succeeded";
+
+  windows.failOpen = false;
+  EXPECT_TRUE(gui->show(P()));
+  EXPECT_EQ(windows.alive, 1);
+  EXPECT_EQ(windows.parents, (std::vector<void*>{kParentA, kParentA}));
+  EXPECT_EQ(windows.refused.size(), 2u);
+}
+
+TEST_F(ClapGui, AParentWhoseWindowFailedIsForgottenWithItsGui)
+{
+  ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
+  windows.failOpen = true;
+  EXPECT_FALSE(SetParent(kParentA));
+  gui->destroy(P());
+  ExpectMarks(false, false, "destroyed");
+
+  // Windows can open again, so only the missing parent keeps show from it.
+  windows.failOpen = false;
+  ASSERT_TRUE(gui->create(P(), CLAP_WINDOW_API_WIN32, false));
+  EXPECT_FALSE(gui->show(P()));
+  EXPECT_TRUE(windows.parents.empty());
+  EXPECT_EQ(windows.alive, 0);
+
+  ASSERT_TRUE(SetParent(kParentB));
+  EXPECT_EQ(windows.parents, std::vector<void*>{kParentB});
+  EXPECT_EQ(windows.refused, std::vector<void*>{kParentA});
 }
 
 TEST_F(ClapGui, ARightClickOnAParameterShowsTheEditorsOwnMenu)
